ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file while it is being read, the caller gets the beginning of the old contents and the end of the new ones, with no sign that anything went wrong. Firmware files are read this way, so this matters.

When a file's size or modification time moves during reading, the POSIX version should read it again from the start, a small fixed number of times. If the file still does not settle, it should refuse with a Russian reason the operator can act on. Files that stay still must read as they do today.

The present code opens the file, takes one `fstat` to check its kind, and then calls `read` in a loop until it returns 0. At that point it simply breaks out, and whatever has accumulated in `contents` is the result. Nothing compares the file at the end of reading with the file at the start, so a writer working in between goes unnoticed. The comment above the size check already admits that a file may grow while it is read, but that is handled only for the limit, not for the consistency of the bytes.

A concrete case shows the damage. Take a file of 100000 bytes and a limit well above that. The buffer is 64 * 1024, so the first `read` can bring 65536 bytes of the old version. If another program then overwrites the file in place with a new version of the same length, the next `read` brings the remaining 34464 bytes of the new version. The present code returns 100000 bytes that never existed as one file. The length is right, so a caller has little reason to suspect it. Firmware text and settings copies both come through this function, and a checksum is computed from its result as well, so a silent mixture is worse than a refusal.

The natural moment to notice the change is when `read` returns 0. I take a second look at the open descriptor there and compare it with the look taken before the first byte. If size and modification time agree, the loop ends as it does now. In the example above the modification time differs, so the position goes back to 0, `contents` is cleared, and the second pass returns the 100000 bytes of the new version, provided the writer has finished by then.

I compare `st_size` and the modification time with its nanoseconds, because whole seconds are far too coarse for a reading that probably takes milliseconds. The field with the nanoseconds is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small conditional is needed. I leave the status change time out on purpose: it also moves when the file is renamed or its mode is changed, and neither affects the contents. The access time does not belong in the comparison either, since our own reading can move it.

Comparing the reported size with the number of bytes read would look simpler, but it would be wrong here. Some files report a size of 0 and still deliver data, as the existing comment says, and they would be refused for no reason. Comparing two reports with each other avoids that: 0 before and 0 after counts as unchanged. Taking a lock is not a good alternative, because advisory locks only bind programs that also use them, and whatever copies a file into place probably does not.

The number of passes has to be bounded, otherwise a log-like file could keep the function busy for as long as somebody writes to it. Three passes seem enough for a short rewrite to finish, and I do not sleep between them, so the function still never waits for another program. After the third changed pass it refuses with "Файл изменяется во время чтения. Повторите попытку позже.", which tells the operator both the reason and the remedy. The second `fstat` and the `lseek` can fail too, and they go through `SystemErrorText(errno)` like the other system calls here.

The limit needs some care. The check compares `n` with `limit - contents.size()`, so clearing `contents` gives each pass the full limit again, and the subtraction cannot wrap around. With a limit of 100 and a file of 80 bytes that changes once, the second pass starts counting at 0 and succeeds; without the clearing it would hold 80 bytes already and be refused as too large. A file that exceeds the limit in any pass is still refused at once with `FileTooLargeText`. The look taken at the end of one pass becomes the starting point of the next, so a write that lands between that look and the rewind is caught as well.

The check has a natural boundary. Two writes within the same step of the file system's clock, leaving the same size, produce identical reports, and a writer that pauses for the whole reading leaves no trace in them. Replacing the file by renaming another one over it is harmless: the descriptor stays on the old file, whose contents are whole.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one longer than the buffer. A second test can let a thread keep appending to a file and accept either a refusal or a successful read whose bytes form a prefix of what was written. That test must not demand a particular outcome, because the timing is not under its control.

@@ -21,6 +21,32 @@
     if (S_ISDIR(mode))
         Refuse(SystemErrorText(EISDIR));
     Refuse("Указанный путь ведет к устройству или каналу, а не к файлу.");
+}
+
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+struct stat StateOf(int fd)
+{
+    struct stat state {};
+    if (::fstat(fd, &state) != 0)
+        Refuse(SystemErrorText(errno));
+    return state;
+}
+
+// Whether two looks at an open file found the same contents, as far as the system
+// tells. The status change time is left out: a rename or a new mode moves it too.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -54,29 +80,42 @@
     if (fd < 0)
         Refuse(SystemErrorText(errno));
     const Descriptor file(fd);
-    if (::fstat(fd, &info) != 0)
-        Refuse(SystemErrorText(errno));
+    info = StateOf(fd);
     if (!S_ISREG(info.st_mode))
         RefuseKind(info.st_mode);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         Refuse(SystemErrorText(errno));
 
+    int attempt = 1;
     std::string contents;
     if (info.st_size > 0)
         contents.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file written to meanwhile may have given a part of the old contents
+            // and a part of the new: it is read again from the start.
+            const struct stat now = StateOf(fd);
+            if (Unchanged(info, now))
+                break;
+            if (attempt == kReadAttempts)
+                Refuse("Файл изменяется во время чтения. Повторите попытку позже.");
+            ++attempt;
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                Refuse(SystemErrorText(errno));
+            info = now;
+            contents.clear();
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             Refuse(SystemErrorText(errno));
         }
-        // Counted on what arrives: a file may grow while it is read, and some files
-        // report a size of 0.
+        // Counted on what arrives in this attempt: a file may grow while it is read,
+        // and some files report a size of 0.
         if (static_cast<std::size_t>(n) > limit - contents.size())
             Refuse(FileTooLargeText(limit));
         contents.append(buffer, static_cast<std::size_t>(n));
